The tests for the back office's NFC-e documents leave several promised answers of `NfceDocuments` without a direct check. These are the highest number issued in a series, the company's CNPJ when the stored value is incomplete, and the text of a number range. A listed document that the service never answered, and the separate parts of a stored XML, are also barely covered. Voiding and the XML viewer depend on these answers, so a mistake there should fail a test that names the cause. Please cover these cases; the program itself must not change.

`NfceDocuments` answers more questions than its tests ask directly. Its header promises that `ultimoNumero` gives the highest number issued in a series, or 0 when there is none. It also promises that `cnpj` gives digits only, or nothing when there are not 14 of them, and that `rangeText` words a range as "12" or "12 a 15". I want each of these promises pinned by a check that fails next to its own name.

These answers matter because a void is a fiscal request. It is sent with a CNPJ, a series and a range of numbers, and the operator confirms the range from its wording. If one of those values is wrong, a test that goes through the whole screen only reports a strange label or a refused request. A logic test points straight at the method.

For the last number, I begin with company 1 having no documents and expect 0. Then I give series 2 of the same company a document numbered 40, and series 1 of company 2 a document numbered 90. `ultimoNumero(1)` for company 1 must still be 0. A query that forgets the series would answer 40, and one that forgets the company would answer 90, so each mistake shows its own value.

Next I insert number 12 and after it number 9, with 9 stamped a minute later. The expected answer is 12. An implementation that takes the newest row would answer 9, and so would one that compares the numbers as text, because "9" sorts after "12". I then ask for the other series and the other company and expect 40 and 90, which shows that those rows are really found when they are the ones asked for.

The same test passes the last number on as the upper end of `lacunas`. With 9 and 12 present and the search starting at 8, the gaps are 8 alone and 10 to 11. Using the two methods together this way is probably what the screen does when it opens, so it is worth one check. I leave a search up to 0 out of the test, because the header does not say what an inverted range returns.

I also leave two doubtful situations out of the last-number test: a series whose highest document is rejected, and a series whose highest number was only voided. The header says "issued", which does not settle either one. A check there would turn my guess into a rule, so I use only authorised and cancelled documents, both of which were certainly issued.

For the CNPJ I use a small table of stored values. "33.657.677/0001-56" and the same value without punctuation must both give "33657677000156". The value "33.657.677/0001" has only 12 digits, so it must give an empty string, and so must an unfilled field and a CPF with 11 digits. A method that merely strips the punctuation would return "336576770001" for the short value, and that string could then travel into a void.

Company 2 keeps a complete CNPJ of its own while the table runs. If the method read the wrong company row, the incomplete cases would return that complete number instead of an empty string. After the loop I also read company 2 itself and expect its own digits, so the row is known to be there and the empty answers mean what they claim.

These cases need a company row, and the screen fixture already writes one with an inline statement that inserts company 1 or changes the CNPJ of an existing row. Copying that statement into the logic tests would leave two versions to keep in step. I prefer one helper, `storeCompany`, that takes the company and the CNPJ and serves both fixtures. For the screen tests the row stays the same: company 1, the name 'LOJA' and the punctuated CNPJ.

The helper takes the new value in the update part from `VALUES(emp_cnpj)`, so each placeholder appears once in the statement. This matters for the table, because the second and later cases meet a row that already exists and must overwrite its CNPJ. The punctuated form becomes the constant `kCnpjPunctuated` beside `kCnpj`, which keeps the two spellings of one number together.

In the listing test, the checks on the result code and the protocol look at an authorised document, where both are filled. The opposite state is just as common, because a pending document has no answer yet. I list the following day, which holds the pending number 5, and expect `cStat` 0, an empty `xMotivo` and an empty `protocolo`. The header defines 0 as "the service never answered". I also compare the key of the authorised row with the one stored for its id, since a key taken from another row would otherwise pass.

In the XML test, the document under inspection has an authorised XML, so `principal()` returns "<nfeProc>autorizado</nfeProc>". That exercises only one side of its choice. For a pending document with just the signed XML, `autorizado` must be empty and `principal()` must equal `xml`. For a cancelled document, `evento` must hold the event, while `principal()` still gives the nfeProc and not the event.

Each of these XML reads uses a `DocumentXml` of its own. Reusing `x` would mix two questions, because a field left over from the previous read could make a check pass or fail for the wrong reason. The header does not say whether the output is cleared first, so I do not make the tests depend on it. The refusals for another company's id and for an unknown id stay as they are after the new cases.

`rangeText` needs no database, so it gets a plain `TEST` and not the fixture. I check a single number, a longer range and two neighbouring numbers. The pair 12 and 13 guards the boundary where a range stops being one number: a condition that is off by one would word it as "12" and hide the second number from the operator. Every expected value here comes from the header's wording or from rows the tests insert, so the program can stay untouched.

@@ -1,5 +1,6 @@
 // The back office's NFC-e list: the company's documents by period and status,
-// the numbers of a series that carry no document, and the screen's actions
+// the numbers of a series that carry no document, what a void needs besides
+// them (last number, CNPJ, wording of the range), and the screen's actions
 // (cancel, void, resend, XML, service status) against the local service.
 #include "fiscal/nfce/nfce_documents.h"
 #include "fiscal/nfce/nfce_queue.h"
@@ -28,6 +29,17 @@
 // Digits only, as the XML carries it. The company row is stored with punctuation, so the void test
 // also shows that the punctuation is dropped.
 const QString kCnpj = QStringLiteral("33657677000156"); // the model document's emitter
+// The same number as an operator types it into the company's record.
+const QString kCnpjPunctuated = QStringLiteral("33.657.677/0001-56");
+
+// Gives `company` a row with this CNPJ. Works whether or not the company already exists; an
+// existing row only has its CNPJ changed.
+void storeCompany(const TestDatabase& db, int company, const QString& cnpj)
+{
+    db.exec("INSERT INTO empresa (emp_id, emp_nome, emp_cnpj) VALUES (:id, 'LOJA', :cnpj) "
+            "ON DUPLICATE KEY UPDATE emp_cnpj = VALUES(emp_cnpj)",
+            {{"id", company}, {"cnpj", cnpj}});
+}
 
 // ---------------------------------------------------------------- logic
 
@@ -120,6 +132,16 @@
     EXPECT_EQ(r.protocolo, "13522");
     EXPECT_EQ(r.emitidoEm, QDateTime(d, QTime(0, 0)));
     EXPECT_EQ(day.at(1).xMotivo, "Rejeição: Informado NCM inexistente");
+    EXPECT_EQ(r.chave, db->scalar("SELECT chave FROM nfce_documento WHERE id = :i", {{"i", first}}).toString());
+
+    // The next day's document is still waiting, so the columns of the service's answer are NULL.
+    const QList<DocumentRow> next = docs.listar(d.addDays(1), d.addDays(1));
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.at(0).numero, 5);
+    EXPECT_EQ(next.at(0).status, "PENDENTE");
+    EXPECT_EQ(next.at(0).cStat, 0) << "the service never answered";
+    EXPECT_TRUE(next.at(0).xMotivo.isEmpty());
+    EXPECT_TRUE(next.at(0).protocolo.isEmpty());
 
     EXPECT_EQ(numbers(docs.listar(d, d, {"AUTORIZADA"})), (QList<int>{2}));
     // Several statuses widen the filter, and the result still comes newest first.
@@ -190,6 +212,57 @@
     }
 }
 
+TEST_F(NfceDocumentsTest, GivesTheHighestNumberIssuedInTheSeries)
+{
+    NfceDocuments docs(*dm, 1);
+    EXPECT_EQ(docs.ultimoNumero(1), 0) << "nothing issued at all";
+
+    // Another series and another company do not count.
+    insertDoc(1, 2, 40, "AUTORIZADA", clock.now());
+    insertDoc(2, 1, 90, "AUTORIZADA", clock.now());
+    EXPECT_EQ(docs.ultimoNumero(1), 0) << "nothing issued in this series of this company";
+
+    // Number 9 is the newer row and also sorts after 12 as text; 12 is still the highest number.
+    insertDoc(1, 1, 12, "AUTORIZADA", clock.now());
+    insertDoc(1, 1, 9, "CANCELADA", clock.now().addSecs(60));
+    EXPECT_EQ(docs.ultimoNumero(1), 12);
+    EXPECT_EQ(docs.ultimoNumero(2), 40);
+    EXPECT_EQ(NfceDocuments(*dm, 2).ultimoNumero(1), 90);
+    // As the upper end of a search it leaves no gap after the last document.
+    EXPECT_EQ(docs.lacunas(1, 8, docs.ultimoNumero(1)), (QList<NumberRange>{{8, 8}, {10, 11}}));
+}
+
+TEST_F(NfceDocumentsTest, GivesTheCompanysCnpjInDigitsOrNothing)
+{
+    struct Case {
+        const char* name;
+        QString stored;
+        QString cnpj;
+    };
+    const QList<Case> cases{
+        {"with punctuation", kCnpjPunctuated, kCnpj},
+        {"digits only", kCnpj, kCnpj},
+        {"not filled", "", ""},
+        {"cut short", "33.657.677/0001", ""}, // 12 digits
+        {"a CPF", "111.444.777-35", ""},      // 11 digits
+    };
+    // Complete all along, so reading the wrong row would give a number where none is expected.
+    storeCompany(*db, 2, "11.222.333/0001-81");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeCompany(*db, 1, c.stored);
+        EXPECT_EQ(NfceDocuments(*dm, 1).cnpj(), c.cnpj);
+    }
+    EXPECT_EQ(NfceDocuments(*dm, 2).cnpj(), "11222333000181");
+}
+
+TEST(NfceRangeText, NamesASingleNumberOnceAndARangeByItsEnds)
+{
+    EXPECT_EQ(rangeText({12, 12}), "12");
+    EXPECT_EQ(rangeText({12, 13}), "12 a 13");
+    EXPECT_EQ(rangeText({12, 15}), "12 a 15");
+}
+
 TEST_F(NfceDocumentsTest, ReadsOnlyTheCompanysOwnXml)
 {
     const int mine = insertDoc(1, 1, 1, "AUTORIZADA", clock.now(), "5.00");
@@ -203,6 +276,28 @@
     ASSERT_TRUE(docs.xml(mine, x));
     EXPECT_EQ(x.principal(), "<nfeProc>autorizado</nfeProc>");
     EXPECT_TRUE(x.xml.contains("<vNF>5.00</vNF>"));
+    EXPECT_EQ(x.status, "AUTORIZADA");
+    EXPECT_TRUE(x.evento.isEmpty()) << "nothing was cancelled";
+
+    // Before the authorisation the signed document is the most complete form there is.
+    const int waiting = insertDoc(1, 1, 2, "PENDENTE", clock.now(), "7.00");
+    DocumentXml w;
+    ASSERT_TRUE(docs.xml(waiting, w));
+    EXPECT_TRUE(w.autorizado.isEmpty());
+    EXPECT_TRUE(w.xml.contains("<vNF>7.00</vNF>"));
+    EXPECT_EQ(w.principal(), w.xml);
+
+    // A cancellation event stands beside the document and does not take its place.
+    const int cancelled = insertDoc(1, 1, 3, "CANCELADA", clock.now());
+    db->exec("UPDATE nfce_documento SET xml_autorizado = '<nfeProc>cancelado</nfeProc>', "
+             "xml_evento = '<procEventoNFe>evento</procEventoNFe>' WHERE id = :i",
+             {{"i", cancelled}});
+    DocumentXml c;
+    ASSERT_TRUE(docs.xml(cancelled, c));
+    EXPECT_EQ(c.status, "CANCELADA");
+    EXPECT_EQ(c.evento, "<procEventoNFe>evento</procEventoNFe>");
+    EXPECT_EQ(c.principal(), "<nfeProc>cancelado</nfeProc>");
+
     // An id of another company gets the same answer as one that does not exist.
     EXPECT_FALSE(docs.xml(theirs, x));
     EXPECT_FALSE(docs.xml(9999, x));
@@ -220,10 +315,8 @@
         // The service stamps its answers with the real time; the cancellation window counts from it.
         clock.set(QDateTime::currentDateTime());
         session.COD_EMPRESA = 1;
-        // Works whether or not company 1 already exists; an existing row only has its CNPJ changed
-        // to the one the documents carry.
-        db->exec("INSERT INTO empresa (emp_id, emp_nome, emp_cnpj) VALUES (1, 'LOJA', '33.657.677/0001-56') "
-                 "ON DUPLICATE KEY UPDATE emp_cnpj = '33.657.677/0001-56'");
+        // The company gets the CNPJ the documents carry, with its punctuation.
+        storeCompany(*db, 1, kCnpjPunctuated);
         // The settings are saved first. The same file is then opened as an INI file, and the CA,
         // timeout and address keys are added to it.
         NfceSettings s;
